The file-transfer test does the restore's delete and upload on a table in which it has stored nothing, so the delete proves nothing. The test should show that an upload replaces what an earlier restore left under the same key, and that a file under another key survives.

The test follows the restore's upload: it deletes the `VSZ_12` row from `FILETRANS`, inserts the content under that key and reads it back. Nothing in the test stores a row before the `DELETE`, and the database is a fresh copy of the schema, so the statement probably matches no row at all. The replacement, which is the reason the sequence starts with a delete, is therefore not exercised.

I want the table to hold two rows before the delete: one under `VSZ_12`, as an earlier restore would leave it, and one under `VSZ_13`. Both hold the bytes `earlier`. The existing `ins` statement can store them if it is set up before `del`, because its parameters take new values for each execution. That is better than a second `INSERT` text, and binding through `setBytes` means these rows enter `CONTENT` the same way as the real content. Everything stays in the one transaction that the test already starts.

Suppose the delete named a key that does not exist. Today the test would still find the single 3000-byte row and pass. With the earlier row in place, either the insert is refused, if `CONTENT_ID` is unique, or two rows remain under `VSZ_12`. Comparing only the first row could miss the second case, because the query has no ordering, so the test also has to move on once and expect `eof()`. Now suppose the delete had lost its `WHERE` clause. Today that passes too, whereas afterwards the `VSZ_13` row would be missing and the test would fail.

With the statements as they stand, the delete takes the old `VSZ_12` row, the upload leaves one row with the new content, and `VSZ_13` still reads `earlier`. I compare the bytes of that other row rather than only counting it, so a changed content is caught as well. The present check on the uploaded bytes stays as it is, and nothing outside the test has to change.

@@ -33,11 +33,18 @@
     // The restore's upload: delete, insert the content under the operator's key, read it back.
     const QByteArray content = QByteArray("\x00\x01\xff backup", 10).repeated(300);
     tr.startTransaction();
+    fb::Sql ins(&db, &tr);
+    ins.setSql(QStringLiteral("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:CONTENT_ID,:CONTENT)"));
+    // What an earlier restore left under the same key, and a file under another key.
+    const QByteArray earlier("earlier");
+    for (const QString& id : {QStringLiteral("VSZ_12"), QStringLiteral("VSZ_13")}) {
+        ins.paramByName(QStringLiteral("CONTENT_ID")).setString(id);
+        ins.paramByName(QStringLiteral("CONTENT")).setBytes(earlier);
+        ins.execute();
+    }
     fb::Sql del(&db, &tr);
     del.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='VSZ_12'"));
     del.execute();
-    fb::Sql ins(&db, &tr);
-    ins.setSql(QStringLiteral("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:CONTENT_ID,:CONTENT)"));
     ins.paramByName(QStringLiteral("CONTENT_ID")).setString(QStringLiteral("VSZ_12"));
     ins.paramByName(QStringLiteral("CONTENT")).setBytes(content);
     ins.execute();
@@ -46,6 +53,14 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.fieldByName(QStringLiteral("CONTENT")).asBytes(), content);
+    q.next();
+    EXPECT_TRUE(q.eof()) << "the earlier row is still there";
+    // The file under the other key stays as it was.
+    fb::Query other(&db, &tr);
+    other.setSql(QStringLiteral("SELECT CONTENT FROM FILETRANS WHERE CONTENT_ID='VSZ_13'"));
+    other.open();
+    ASSERT_FALSE(other.eof());
+    EXPECT_EQ(other.fieldByName(QStringLiteral("CONTENT")).asBytes(), earlier);
 }
 
 TEST_F(FileManDatabase, ServerFileFunctionsRunInTheEnginePlugin)
